An event handler may close an ad or show another one, and the local ad provider gets this wrong. An ad closed from its opened handler still raises started and keeps counting, and its leftover countdown can then finish the next ad early and pay its reward. A handler for the ended event that closes the video causes a second closed event, and a closed card's button can still close its successor. Listeners can also keep a stale "not available" answer after an interstitial. Each show should affect only its own card, close once and leave availability listeners up to date, with the usual event order unchanged.

The provider has one `card_`, one `playing_` handle and one `showingRewarded_` flag, and it treats them as if they always described the show that is currently running code. That holds while nobody touches the provider during an event. It stops holding when a handler ends the ad or starts another, because every `Raise` is synchronous and the code after it carries on with whatever the members now contain.

The clearest case is `Play`. It opens the card, raises `onRewardedVideoAdOpened`, then the availability change, then `onRewardedVideoAdStarted`, and it never checks whether the card survived. `StartCoroutine` runs a routine at once up to its first wait, so all of this happens before `playing_` receives the new handle. If an opened handler calls `CloseVideo`, there is no handle to stop. The card goes away, closed is raised, and then `Play` resumes, raises started after closed, and enters its countdown.

That leftover countdown does real damage later. Take the default `videoSeconds` of 5. Ad A is closed in its opened handler at second 0 and ad B is shown at second 2. A's loop still runs, and because it only tests `if (card_)`, it writes its own seconds onto B's card. At about second 5 it calls `CompleteVideo`, which sees an open rewarded card and raises ended and the reward for B after roughly 3 seconds of play. With the new lines A returns right after its opened event, and B plays its full 5 seconds.

A second route leads to the same fault. With a length of 0 the loop never waits, so the whole show, including closed, runs inside `StartCoroutine`. If the closed handler shows B, the nested call stores B's handle, and then the outer assignment overwrites `playing_` with the handle of the finished show. A later `CloseVideo` on B stops nothing, and B's countdown lives on to disturb a third ad.

So I need a way for running code to ask whether its own card is still the one on screen. Comparing `card_` pointers is tempting, but a closed card is only destroyed at the end of the frame, and a card opened in the next frame could be allocated at the same address. The game object's id is a better identity. `GameObject::FromId` answers null once an object is destroyed, and the engine takes ids from a counter, so they are probably never reused. Two small file-local functions, `ShowIdOf` and `IsOnScreen`, are enough, and the class declaration stays as it is.

In `Play` I take the id once, straight after `OpenCard`. I check it after the opened event and after the availability event, and make it part of the loop condition, which also covers a handler of the started event. One more check after the loop guards the finish. A show whose card has gone leaves with `co_return` and raises nothing more, because whatever took the card down has already raised the closing events.

For the handle, I keep the result of `StartCoroutine` in a local and store it only when a card is up and `playing_` is still empty. If a nested show has started in the meantime, `playing_` already holds its handle and must win. If the show is already over and none has followed, `card_` is null and there is nothing to keep. This relies on `playing_` being empty whenever no card is up, so the clearing belongs in one place.

That place is `CloseCard`. Today `CompleteVideo`, `CloseVideo` and `FailShow` each repeat the same two lines that stop and clear the handle. Moving them into `CloseCard` ties the countdown to the card it counts for. `Play` already clears the handle before it calls `CompleteVideo` or `CloseVideo`, so the coroutine still does not stop itself. The one shift is that a scripted completion now stops the countdown after the ended event rather than before it. No frame passes during a synchronous raise, so the countdown cannot advance in between.

`CompleteVideo` has its own version of the problem. It raises ended while the card is still up, then closes the card and raises the reward and closed. If an ended handler calls `CloseVideo`, the listeners hear ended, closed, reward, closed. If the handler also shows B, the following `CloseCard` takes B's card down. With the new lines the same handler produces ended, closed, reward, and B is left alone. I keep the reward, because the video has played to its end and today's code pays it too; only the duplicate closed goes.

The close button listener captures only `this`, so it closes whatever is showing. Since a destroyed card lasts until the end of the frame, its button can still be invoked after a successor has opened. Binding the listener to the id of its own card makes a late click harmless. A click on the card that is up behaves as before.

Availability has a gap on the interstitial side. An open card makes rewarded videos unavailable, and the rewarded endings finish with `RaiseAvailabilityIfChanged`, but the interstitial endings do not. Suppose listeners last heard true and `SetRewardedAvailable(true)` is called during an interstitial. The answer at that moment is false, so false is raised, and nothing corrects it when the card closes. Calling the same function after an interstitial's closed event raises true again. It raises only on a difference, so an undisturbed interstitial produces no extra event.

There is one visible consequence to accept. If an interstitial's closed handler immediately opens another loaded interstitial, the check afterwards finds videos unavailable and may raise false, followed by true when that second card closes. Both answers are correct when they are given, and the rewarded path already works this way. I do not add an availability event to the opening of an interstitial, since that would alter the sequence listeners get in an ordinary run.

With the endings now doing the same things for both kinds of ad, the two-branch blocks in `CloseVideo` and `FailShow` are only a choice of event names, and the opening one in `Play` is that plus the availability check for a rewarded video. I gather the four matching events in a `ShowEvents` struct of references, chosen once in each of these functions. `onInterstitialAdShowSucceeded` fills the place of started. This also means that the family is fixed before any handler runs, so a handler that starts the other kind of ad cannot redirect the remaining events. The order inside each family stays as it is: failed before closed, and closed before availability.

Tests should pin the re-entrant cases. One closes a rewarded video from its opened handler, expects no started event, then shows a second video and steps past the first one's length to see that no reward arrives early. Another closes from the ended handler and expects one closed and one reward. A third shows a new ad from the closed handler of a zero-length video, closes it, and checks that a further ad runs its full time. The last forces availability during an interstitial and expects true after it closes. The existing direct calls to `CompleteVideo`, `CloseVideo` and `FailShow` keep their results and event order.

@@ -2,11 +2,15 @@
  * Plays the part of an ad network inside the game, with events raised in a fixed order around a
  * card that freezes game time. A show request either raises a failure event or starts the Play
  * coroutine, which opens the card, counts down on unscaled time and finishes through CompleteVideo
- * or CloseVideo. The close button, script steps and FailShow can end it sooner. card_ marks an ad
- * on screen and blocks a second one, and showingRewarded_ decides which family of events is
- * raised. An interstitial has to be loaded before each show.
+ * or CloseVideo. The close button, script steps, event handlers and FailShow can end it sooner, and
+ * another ad may open at once. Each show is therefore known by the object id of its card, and its
+ * countdown and close button act only while that very card is up. card_ marks an ad on screen and
+ * blocks a second one, and showingRewarded_ decides which family of events is raised. An
+ * interstitial has to be loaded before each show.
  */
 #include "services/ads/local_ad_provider.hpp"
+
+#include <cstdint>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -26,6 +30,39 @@
                                           "whether the local ad provider has a rewarded video ready (yes/no)");
 
 bool SettingOn(const std::string& v) { return v == "yes" || v == "true" || v == "1"; }
+
+// Names one show by the object id of its card. The card's address would not do: a closed card is
+// freed at the end of the frame, and the next card may be given the same address.
+std::uint64_t ShowIdOf(const AdVideoCard* card) { return card->gameObject().id(); }
+
+// Whether the card on screen (null: none) still belongs to this show. Every event handler may close
+// the ad and open another, so code that goes on after a raise asks this first.
+bool IsOnScreen(const AdVideoCard* card, std::uint64_t show) { return card && ShowIdOf(card) == show; }
+
+// Stores the handle of a countdown that was just started. StartCoroutine returns only after Play
+// has run to its first wait, and by then the show may be over (no card) or a handler may have
+// started another one, whose handle is already stored and has to stay.
+void KeepCountdown(RoutineHandle& playing, RoutineHandle started, const AdVideoCard* card) {
+    if (card && !playing.valid()) playing = started;
+}
+
+// The events that both kinds of show have in common. Chosen once per step of a show, so a handler
+// that starts an ad of the other kind does not redirect the events still to come.
+struct ShowEvents {
+    Event<>& opened;
+    Event<>& started;
+    Event<AdMediationClient::Error>& failed;
+    Event<>& closed;
+};
+
+ShowEvents EventsOf(AdMediationClient& ads, bool rewarded) {
+    if (rewarded) {
+        return {ads.onRewardedVideoAdOpened, ads.onRewardedVideoAdStarted, ads.onRewardedVideoAdShowFailed,
+                ads.onRewardedVideoAdClosed};
+    }
+    return {ads.onInterstitialAdOpened, ads.onInterstitialAdShowSucceeded, ads.onInterstitialAdShowFailed,
+            ads.onInterstitialAdClosed};
+}
 
 // Script steps: "ads rewarded yes|no", "ads watch", "ads close", "ads fail".
 const bool kScriptHook = ServiceScriptHooks::Register("ads", [](const std::vector<std::string>& w) -> std::string {
@@ -161,7 +198,8 @@
     nextVideoSeconds = -1;
     // Set before the coroutine starts, because Play reads it to choose its card and events.
     showingRewarded_ = true;
-    playing_ = StartCoroutine(Play(seconds));
+    const RoutineHandle started = StartCoroutine(Play(seconds));
+    KeepCountdown(playing_, started, card_);
 }
 
 void LocalAdProvider::LoadInterstitial() {
@@ -195,13 +233,19 @@
     }
     interstitialReady_ = false;
     showingRewarded_ = false;
-    playing_ = StartCoroutine(Play(interstitialSeconds));
+    const RoutineHandle started = StartCoroutine(Play(interstitialSeconds));
+    KeepCountdown(playing_, started, card_);
 }
 
 void LocalAdProvider::OpenCard(bool rewarded, float seconds) {
     card_ = AdVideoCard::Open(rewarded ? AdVideoCard::Kind::RewardedVideo : AdVideoCard::Kind::Interstitial, seconds,
                               &transform());
-    card_->closeBtn->AddListener([this] { CloseVideo(); });
+    // A closed card lives on until the end of the frame, so a late click on its button must not
+    // reach the ad that followed it.
+    const std::uint64_t show = ShowIdOf(card_);
+    card_->closeBtn->AddListener([this, show] {
+        if (IsOnScreen(card_, show)) CloseVideo();
+    });
     // Saved before the freeze so CloseCard can put back whatever was running: a game already at
     // scale 0 stays at 0 afterwards.
     timeScaleBefore_ = Time::timeScale();
@@ -212,6 +256,10 @@
     // Clearing card_ below makes a second call harmless; the saved time scale is not applied
     // again.
     if (!card_) return;
+    // The countdown goes with its card, or it would run on and finish later. playing_ is thus empty
+    // whenever no card is up, which KeepCountdown relies on.
+    if (playing_.valid()) StopCoroutine(playing_);
+    playing_ = {};
     GameObject::Destroy(&card_->gameObject());
     card_ = nullptr;
     Time::SetTimeScale(timeScaleBefore_);
@@ -219,25 +267,30 @@
 
 Routine LocalAdProvider::Play(float seconds) {
     const bool rewarded = showingRewarded_;
+    const ShowEvents events = EventsOf(*this, rewarded);
     OpenCard(rewarded, seconds);
+    const std::uint64_t show = ShowIdOf(card_);
+    // A handler may end the ad during any of these events. Whatever ended it has raised the closing
+    // events already, so this show then leaves without another word.
+    events.opened.Raise();
+    if (!IsOnScreen(card_, show)) co_return;
     if (rewarded) {
-        onRewardedVideoAdOpened.Raise();
         // The open card has just made videos unavailable, so listeners hear false between opened
         // and started.
         RaiseAvailabilityIfChanged();
-        onRewardedVideoAdStarted.Raise();
-    } else {
-        onInterstitialAdOpened.Raise();
-        onInterstitialAdShowSucceeded.Raise();
-    }
+        if (!IsOnScreen(card_, show)) co_return;
+    }
+    events.started.Raise();
     float left = seconds;
-    while (left > 0) {
-        if (card_) card_->SetSecondsLeft(left);
+    while (left > 0 && IsOnScreen(card_, show)) {
+        card_->SetSecondsLeft(left);
         co_await NextFrame();  // frames go on whatever the time scale
         left -= Time::unscaledDeltaTime();
     }
-    // The handle is cleared first so that CompleteVideo or CloseVideo does not stop the very
-    // coroutine that is calling it.
+    // Another show's card is not this countdown's to finish.
+    if (!IsOnScreen(card_, show)) co_return;
+    // The handle is cleared first so that CloseCard, reached through CompleteVideo or CloseVideo,
+    // does not stop the very coroutine that is calling it.
     playing_ = {};
     if (rewarded) {
         CompleteVideo();
@@ -247,33 +300,31 @@
 }
 
 // Raises ended, rewarded, closed, then any availability change. The card is gone before the reward
-// event, so its handlers see the restored time scale.
+// event, so its handlers see the restored time scale. When a handler of the ended event takes the
+// card down itself, closed has been raised by then and is not raised again; the reward is still
+// paid, because the video did play to its end.
 bool LocalAdProvider::CompleteVideo() {
     if (!card_ || !showingRewarded_) return false;
-    if (playing_.valid()) StopCoroutine(playing_);
-    playing_ = {};
+    const std::uint64_t show = ShowIdOf(card_);
     onRewardedVideoAdEnded.Raise();
+    // False as well when the handler has opened another ad, whose card must stay.
+    const bool stillOpen = IsOnScreen(card_, show);
     // The game runs again before the reward, as it does when an ad hands control back.
-    CloseCard();
+    if (stillOpen) CloseCard();
     onRewardedVideoAdRewarded.Raise(placement);
-    onRewardedVideoAdClosed.Raise();
+    if (stillOpen) onRewardedVideoAdClosed.Raise();
     RaiseAvailabilityIfChanged();
     return true;
 }
 
 bool LocalAdProvider::CloseVideo() {
     if (!card_) return false;
-    // When the button or a script ends the ad early, the countdown must stop, or it would run on
-    // and finish later.
-    if (playing_.valid()) StopCoroutine(playing_);
-    playing_ = {};
+    const ShowEvents events = EventsOf(*this, showingRewarded_);
     CloseCard();
-    if (showingRewarded_) {
-        onRewardedVideoAdClosed.Raise();
-        RaiseAvailabilityIfChanged();
-    } else {
-        onInterstitialAdClosed.Raise();
-    }
+    events.closed.Raise();
+    // Needed after an interstitial too: an availability answer given while its card was up was
+    // false because of the card, and listeners have to hear when that is over.
+    RaiseAvailabilityIfChanged();
     return true;
 }
 
@@ -284,17 +335,12 @@
         failNextShow_ = true;
         return;
     }
-    if (playing_.valid()) StopCoroutine(playing_);
-    playing_ = {};
+    const ShowEvents events = EventsOf(*this, showingRewarded_);
     CloseCard();
-    if (showingRewarded_) {
-        onRewardedVideoAdShowFailed.Raise({520, "Playback failed"});
-        onRewardedVideoAdClosed.Raise();
-        RaiseAvailabilityIfChanged();
-    } else {
-        onInterstitialAdShowFailed.Raise({520, "Playback failed"});
-        onInterstitialAdClosed.Raise();
-    }
+    events.failed.Raise({520, "Playback failed"});
+    events.closed.Raise();
+    // For both kinds of ad, as in CloseVideo.
+    RaiseAvailabilityIfChanged();
 }
 
 }  // namespace zen
